An AVI export accepts any file name, including that of a picture file currently held in one of the session's picture slots, so one wrong pick in the file dialog can replace a clock's artwork with a video. An export that would write its AVI over such a picture should be refused before the run starts, with an information message saying which picture it is. Exports that go to a frame sink should behave as before.

`exportTo` takes the file name it is given, puts it in a `RunOutput` with `save` set to true, and starts the chosen loop once the copy frame rate is valid. Nothing there compares the name with the files the session works from. The mistake is easy to make, because `kAviFilter` also offers "All files (*.*)", so a dialog can list the bitmaps next to the videos. The pictures are probably held in memory during a run, so the damage would only show when the design is next loaded and its picture file turns out to be a video.

I put the check in `exportTo`, because the shell passes a path through `saveAviAs`, the command line also uses `save_avi`, and both meet in this function. Narrowing the dialog filter would protect neither a typed name nor a path handed in directly. `exportAllowed` is the wrong place too: it takes no file name and runs before one is chosen. The check comes ahead of the frame rate check, so a bad target is reported first when both are wrong.

Comparing strings is not enough. Six of the slots keep their names in the design, where they are normally bare names looked up in the INI directory, while the test slot keeps a full path. I join `mIniDirectory` and the slot's name with the `std::filesystem::path` slash operator, which leaves an absolute name as it is, and let `std::filesystem::equivalent` decide whether both paths lead to the same file. That also covers links and paths spelled with `..`. I use the overload that takes a `std::error_code`, so a target that does not exist yet counts as no match instead of throwing. Empty slot names are skipped, since joining one would just give the directory.

Take an INI directory of `/clocks/`, an hour slot named `hour.bmp` that exists there, and a valid copy frame rate. Today an export to `/clocks/hour.bmp` goes straight to `runChosenLoop` with that path as its output. With the check, the host shows "Cannot save over a picture in use: Hour bitmap" and `exportTo` returns before any run begins; `/clocks/../clocks/hour.bmp` gets the same answer. An export to a new file `/clocks/clock.avi` matches no slot and carries on to the frame rate check. An existing video that no slot names is still accepted as a target.

When a sink is given, the file name is not used for writing, so the check applies only without one; several callers pass an empty name with their sink, and the video export passes a path with one. A test should pin down the refusal for a bare slot name and for a second spelling of the same path, and confirm that the picture file's bytes are unchanged. It should also confirm that the same name with a sink still runs. No signature changes, and the comment above `exportTo` has to mention the new refusal.

@@ -1,7 +1,13 @@
 // The run commands of the designer session: test, save_avi, stopTest, the choice of run loop,
 // the close request of the design window and the component check at start-up.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "design/host.h"
 #include "design/numbertext.h"
+#include "design/pictureslots.h"
 #include "dw/platform/com/activation.h"
 #include "dw/platform/com/errortext.h"
 #include "reelkit/iwrapdlgavi.h"
@@ -17,6 +23,26 @@
 namespace {
 
 constexpr const char* kAviFilter = "AVI Files (*.avi)|*.avi|All files (*.*)|*.*";
+
+// The slot whose picture file is the named file, however the path is spelled; nullopt when there
+// is none. A slot's bare name is looked up in the INI directory, a full path is taken as it is.
+std::optional<design::PictureSlot> slotUsingFile(const design::PictureSlots& pictures,
+                                                 const std::string& iniDirectory,
+                                                 const std::string& fileName) {
+    for (int index = 0; index < design::kPictureSlotCount; ++index) {
+        const auto slot = static_cast<design::PictureSlot>(index);
+        const std::string& name = pictures.fileName(slot);
+        if (name.empty()) {
+            continue;
+        }
+        std::error_code error; // set for a file that does not exist, which is no match
+        if (std::filesystem::equivalent(std::filesystem::path(iniDirectory) / name, fileName,
+                                        error)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
 
 // Creates an object of a component class and lets it go again; the status of the creation.
 com::HRESULT tryCreate(const com::CLSID& clsid, const com::IID& iid) {
@@ -102,8 +128,17 @@
     return true;
 }
 
-// The frame rate is checked only now, after the file was chosen.
+// Without a sink, refuses to write over the file of a picture slot. The frame rate is checked
+// only now, after the file was chosen.
 void DesignerSession::exportTo(const std::string& fileName, std::shared_ptr<FrameSink> sink) {
+    if (sink == nullptr) {
+        if (const auto slot = slotUsingFile(mPictures, mIniDirectory, fileName)) {
+            mHost.showMessage(std::string("Cannot save over a picture in use: ") +
+                                  design::slotCaption(*slot),
+                              MessageIcon::Information);
+            return;
+        }
+    }
     guarded([&] {
         RunOutput output{true, fileName, 1, std::move(sink)};
         if (readCopyFramesPerSecond(output.framesPerSecond)) {
